The Help tests always expect a request without an owner window, so nothing confirms that the window passed to the HTML help entry reaches the engine. Where the tests call the entry directly, they check a non-null result or count the requests, but not what was sent. A lost owner or mixed-up arguments could therefore slip through. The request check should accept an expected owner, with none as the default. Direct calls should have their owner, file, command and data verified for registered, expanded, fallback and kept engines, and a failed entry should stay silent when given an owner.

The gap starts in `ExpectRequest`. It compares `r.owner` with `nullptr` as a fixed expectation, and its comment says that every request is expected with no owner window. A test that passes a real owner cannot use this helper at all. It would have to repeat the other four comparisons by hand, or leave the owner unchecked.

That matters because `CHtmlHelpEntry::Call` takes the owner as its first argument, and `SIM_HELP_REQUEST` records an `owner` field. The information is therefore available on both sides of the call. `CHelpDispatcher::ShowHelp` has no owner parameter, so driving the dispatcher alone can never exercise a non-null value. The owner has to be tested by calling the entry directly.

The direct calls that exist say little about the request itself. The fallback test calls the entry with a null owner, command 0 and data 0, then checks a non-null result and a count of one. The test for the expandable path checks only the non-null result. The test for the kept engine passes command 15 and data 3, but then checks only the non-null result and the number of requests.

A concrete case shows the weakness. Suppose `Call` handed `nullptr` to the engine in place of its `owner` argument. With the present lines, the fallback test still gets a non-null result and one request, so it passes. With the new lines, the same test also calls with `kOwner`, command 15 and data 5. The recorded owner would be null where 0x1001 is expected, and the test would fail.

Mixed-up numbers are a second case. If command and data were swapped on the way to the engine, the fallback call with 0 and 0 would look identical. In the kept-engine test, 15 and 3 would arrive as 3 and 15, and the count would still be one. Comparing the recorded fields exposes both situations, because the new calls use different values for command and data.

I give `ExpectRequest` a trailing `owner` parameter that defaults to `nullptr`. Existing calls keep their meaning and their strictness, since omitting the argument still demands a null owner. A separate helper for owned requests would duplicate the comparisons of engine, file, command and data. Removing the owner comparison from the helper would weaken the checks that already use it.

The tests need owner values that are recognisable and distinct. I use two constants, 0x1001 and 0x1002, cast to `HWND`. Two are better than one, because a repeated single owner could not reveal an entry that remembers the first window and reuses it. The handles are only carried along and compared, so no window has to exist. On Linux `HWND` is just a pointer to an incomplete struct, which makes the cast sufficient.

The main new test makes four direct calls through one entry: two with `kOwner`, one with `kOtherOwner` and a different file, and one with a null owner. Putting the null call last is deliberate, because it shows that an earlier owner does not leak into a later request. The requests are read back oldest first and compared one by one, with a trace that gives the index of a failing call. I stay with commands 0 and 15, the two that the entry names as `displayTopic` and `helpContext`.

A second new test mixes direct calls and the dispatcher on the same entry. An owned call comes first, then `ShowHelp` for an HTML file and for a WinHelp file, then a call with the other owner. The expected log has six requests. The four in the middle must have no owner, while the first and last carry theirs. For page 2 with edit type 3 the topic is 8, and for page 4 with edit type 1 it is 6.

In the fallback and expandable-path tests I keep the present calls and their checks, and add an owned call after them. Replacing the null owner would have been shorter, but it would have taken away a case that is covered today. Both requests are then compared in full. This shows that the arguments arrive intact when the engine comes from System32 or from an expanded registry value, as well as from a plain registered path.

The kept-engine test needs a little more care. Its comment says that the reload started a fresh log, so the single request there belongs to the second call. I keep that count and turn it into an assertion, because the next line indexes the vector. The recorded request must then have command 15, data 3 and no owner. A further call with `kOwner` and data 8 brings the log to two and shows that the kept module still receives new arguments.

The failed entry is the opposite edge. After `ShowHelp` with the HTML file, I call the failed entry directly with an owner, command 15 and data 1. It has to return null and still report failure. The existing assertion that exactly one request was logged follows this call, so it also proves that the owned call records nothing. No extra counting is needed there.

I also check `HasFailed` after the successful lookups, and before the first call in the main new test. The header initialises `m_failed` to false and describes failure as not finding the function, so a working entry should report false. The fallback case is the interesting one: an unloadable registered library must not leave the entry marked as failed once the System32 copy has answered.

The vectors are indexed only after `ASSERT_EQ` has confirmed their size, so a missing request ends the test cleanly without reading past the end. I do not compare the window that `Call` returns with any particular value, because the existing tests promise only that it is non-null. Nothing in the production code has to change, and I expect these checks to hold as the program stands, although that still has to be confirmed by a build and a run.

@@ -22,6 +22,11 @@
 // that lower-case ".hlp" ending alone.
 const char kHtmlFile[] = "C:\\Host\\Tintora\\guide.chm";
 const char kWinHelpFile[] = "C:\\Host\\Tintora\\guide.hlp";
+
+// Two distinct owner windows for direct calls of the entry. The handles are only carried along and
+// compared, so no window has to exist behind them.
+const HWND kOwner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1001));
+const HWND kOtherOwner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1002));
 
 // Two-call pattern: a null buffer with size 0 returns how many requests are logged, and the second
 // call copies that many into the vector. The result is everything logged since the last clear.
@@ -76,11 +81,13 @@
     CHtmlHelpEntry engine;
 };
 
-// Every request in these tests is expected with no owner window.
-void ExpectRequest(const SIM_HELP_REQUEST& r, DWORD engine, const char* file, UINT command, ULONG_PTR data)
+// A request is expected with no owner window unless the test names the one it passed. The
+// dispatcher takes no owner, so only direct calls of the entry name one.
+void ExpectRequest(const SIM_HELP_REQUEST& r, DWORD engine, const char* file, UINT command, ULONG_PTR data,
+                   HWND owner = nullptr)
 {
     EXPECT_EQ(r.engine, engine);
-    EXPECT_EQ(r.owner, nullptr);
+    EXPECT_EQ(r.owner, owner);
     EXPECT_STREQ(r.file, file);
     EXPECT_EQ(r.command, command);
     EXPECT_EQ(r.data, data);
@@ -170,6 +177,57 @@
     ExpectRequest(r[1], SIM_HELP_HTML, "C:\\Host\\Tintora\\GUIDE.HLP", 0, 0);  // no topic: display
 }
 
+// Calls the entry without the dispatcher: owner, file, command and data arrive as passed. The last
+// call has no owner again, so an owner kept from an earlier call would show.
+TEST_F(HelpTopicTest, DirectCallsCarryTheirOwnerFileCommandAndData)
+{
+    InstallEngine("C:\\Windows\\System32\\hhctrl.ocx");
+    Register("C:\\Windows\\System32\\hhctrl.ocx");
+    struct DirectCall {
+        HWND owner;
+        const char* file;
+        UINT command;
+        ULONG_PTR data;
+    };
+    const DirectCall calls[] = {
+        {kOwner, kHtmlFile, 0, 0},
+        {kOwner, kHtmlFile, 15, 4},
+        {kOtherOwner, "C:\\Host\\Tintora\\other.chm", 15, 7},
+        {nullptr, kHtmlFile, 15, 1},
+    };
+    EXPECT_FALSE(engine.HasFailed());
+    for (const DirectCall& c : calls) {
+        EXPECT_NE(engine.Call(c.owner, c.file, c.command, c.data), nullptr) << c.file << "/" << c.data;
+    }
+    EXPECT_FALSE(engine.HasFailed());
+    std::vector<SIM_HELP_REQUEST> r = Requests();
+    ASSERT_EQ(r.size(), std::size(calls));
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ExpectRequest(r[i], SIM_HELP_HTML, calls[i].file, calls[i].command, calls[i].data, calls[i].owner);
+    }
+}
+
+// An owner belongs to one call only: the dispatcher's requests on the same entry have none, for
+// both kinds of help file. Page 2 with edit type 3 gives topic 8, page 4 with edit type 1 topic 6.
+TEST_F(HelpTopicTest, DispatcherRequestsHaveNoOwnerBetweenOwnedCalls)
+{
+    InstallEngine("C:\\Windows\\System32\\hhctrl.ocx");
+    Register("C:\\Windows\\System32\\hhctrl.ocx");
+    EXPECT_NE(engine.Call(kOwner, kHtmlFile, 0, 0), nullptr);
+    CHelpDispatcher(engine).ShowHelp(kHtmlFile, 2, 3);
+    CHelpDispatcher(engine).ShowHelp(kWinHelpFile, 4, 1);
+    EXPECT_NE(engine.Call(kOtherOwner, kHtmlFile, 15, 2), nullptr);
+    std::vector<SIM_HELP_REQUEST> r = Requests();
+    ASSERT_EQ(r.size(), 6u);
+    ExpectRequest(r[0], SIM_HELP_HTML, kHtmlFile, 0, 0, kOwner);
+    ExpectRequest(r[1], SIM_HELP_HTML, kHtmlFile, 0, 0);
+    ExpectRequest(r[2], SIM_HELP_HTML, kHtmlFile, 15, 8);
+    ExpectRequest(r[3], SIM_HELP_HTML, kWinHelpFile, 0, 0);
+    ExpectRequest(r[4], SIM_HELP_WINHELP, kWinHelpFile, 1, 6);
+    ExpectRequest(r[5], SIM_HELP_HTML, kHtmlFile, 15, 2, kOtherOwner);
+}
+
 TEST_F(HelpTopicTest, UnloadableRegisteredEngineFallsBackToTheSystemLibrary)
 {
     // The registered library does not exist, so the lookup goes on to the System32 copy. Call
@@ -178,6 +236,13 @@
     InstallEngine("C:\\Windows\\System32\\hhctrl.ocx");
     EXPECT_NE(engine.Call(nullptr, kHtmlFile, 0, 0), nullptr);
     EXPECT_EQ(Requests().size(), 1u);
+    // The unloadable library does not count as a failure once the System32 copy has answered.
+    EXPECT_FALSE(engine.HasFailed());
+    EXPECT_NE(engine.Call(kOwner, kHtmlFile, 15, 5), nullptr);
+    std::vector<SIM_HELP_REQUEST> r = Requests();
+    ASSERT_EQ(r.size(), 2u);
+    ExpectRequest(r[0], SIM_HELP_HTML, kHtmlFile, 0, 0);
+    ExpectRequest(r[1], SIM_HELP_HTML, kHtmlFile, 15, 5, kOwner);
 }
 
 TEST_F(HelpTopicTest, ExpandableRegisteredPathIsExpanded)
@@ -188,6 +253,12 @@
     machine.Set("RegistryExpand", kEngineKey, "%SystemRoot%\\System32\\help2.ocx");
     machine.Apply();
     EXPECT_NE(engine.Call(nullptr, kHtmlFile, 0, 0), nullptr);
+    EXPECT_FALSE(engine.HasFailed());
+    EXPECT_NE(engine.Call(kOwner, kHtmlFile, 15, 2), nullptr);
+    std::vector<SIM_HELP_REQUEST> r = Requests();
+    ASSERT_EQ(r.size(), 2u);
+    ExpectRequest(r[0], SIM_HELP_HTML, kHtmlFile, 0, 0);
+    ExpectRequest(r[1], SIM_HELP_HTML, kHtmlFile, 15, 2, kOwner);
 }
 
 // Engine copies sit in the program folder C:\Host, in the current folder C:\Work and on
@@ -225,6 +296,9 @@
     CHelpDispatcher(engine).ShowHelp(kWinHelpFile, 0, 1);
     // An HTML file on a failed entry logs nothing at all, which keeps the total at one.
     CHelpDispatcher(engine).ShowHelp(kHtmlFile, 0, 1);
+    // Neither does a direct call with an owner window.
+    EXPECT_EQ(engine.Call(kOwner, kHtmlFile, 15, 1), nullptr);
+    EXPECT_TRUE(engine.HasFailed());
     std::vector<SIM_HELP_REQUEST> r = Requests();
     ASSERT_EQ(r.size(), 1u);  // WinHelp needs no engine
     ExpectRequest(r[0], SIM_HELP_WINHELP, kWinHelpFile, 1, 1);
@@ -256,7 +330,15 @@
     // A second call with different arguments still reaches the kept module, although neither the
     // key nor the file exists any more.
     EXPECT_NE(engine.Call(nullptr, kHtmlFile, 15, 3), nullptr);
-    EXPECT_EQ(Requests().size(), 1u);  // the reload started a fresh log: this is the second call
+    std::vector<SIM_HELP_REQUEST> r = Requests();
+    ASSERT_EQ(r.size(), 1u);  // the reload started a fresh log: this is the second call
+    ExpectRequest(r[0], SIM_HELP_HTML, kHtmlFile, 15, 3);
+    // The kept module takes the owner of a later call too.
+    EXPECT_NE(engine.Call(kOwner, kHtmlFile, 15, 8), nullptr);
+    EXPECT_FALSE(engine.HasFailed());
+    r = Requests();
+    ASSERT_EQ(r.size(), 2u);
+    ExpectRequest(r[1], SIM_HELP_HTML, kHtmlFile, 15, 8, kOwner);
 }
 
 TEST_F(HelpTopicTest, RegistryReadsStringValuesFromTheDescription)
